The roster enumeration tests learn which keys were visited by picking apart the recording sink's text log, searching for parentheses, commas and braces and counting record fields. One test also parses the log inside a callback to find the request it should answer. This ties checks about walk order to the log's formatting, and a change in how records are printed could break them or make them misread a key. The visited contexts and keys should come from the callback arguments themselves, with the same expected sequences and no check weakened.

The tests here mostly assert one thing: which keys an enumeration visits, in which order and under which context. The client hands over both facts as typed arguments, a `uint32_t` context and a record pointer. The recording sink prints them into its log, and `Visits` then recovers them from that text. I want the tests to use the arguments directly.

`Visits` looks for each "OnEnum", then for the next '(', the next ',' and the next '{'. It starts by assuming that the key is the second field, which is right for groups, and moves `keyStart` back to the first field when the character before the brace is 'U'. So the helper knows the order of the printed fields, the letter that marks a user record and the separators. None of that is what these tests are about, and a reader has to work through six positions to trust one expected string.

The searches inside the loop are also unchecked. If records were printed without a brace, `find` would return `npos`, and the arithmetic would carry on with it. The result could be a wrong key, which does not point at the real cause. Nothing is wrong with today's format, so this is a matter of fragility and readability and not a failing test.

The second enumeration in `CallbackThatErasesRequests` repeats the idiom in a smaller form. Its lambda copies `sink.log`, finds the last "U{", skips two characters and passes the rest to `std::stoul`, only to learn which request is being visited. That id is the `userId` of the record the callback has just received, but `onCall` is given only the callback's name, so the test goes through the text.

I derive a small sink, `VisitSink`, from `RecordingSink` and override the three enumeration callbacks. Each one notes the context and the key, `userId` for users and requests and `groupId` for groups, and then returns whatever the base implementation returns. The log is still written, `onCall` still runs, and `enumResult` still decides whether the walk stops, because the base class keeps doing all of that.

I consider two alternatives. A regular expression in `Visits` would be shorter, but it would still encode the printed layout. Passing the record to `onCall` would serve the erasing test well, but `RecordingSink` is shared test support and other tests probably rely on the current signature. A subclass beside its users leaves the shared sink alone, and `GrowingSink` already shows that deriving from it works in this file.

The order inside each override matters. The base call runs `onCall`, and in these tests that callback may erase the visited request or close the client. I therefore read the key before calling the base, while the record is certainly as it was handed over. The same order makes `lastKey` correct by the time `onCall` runs, and the erasing lambda needs exactly that. The lambda keeps its test on the name "OnEnumAddRequest", so any other callback still triggers no reply.

Two inputs show that the results agree. For the logged line `OnEnumUser(77,U{1,2,3,7,0,0,0,0,0,1,'abc'})`, the present helper takes 77 from between the parenthesis and the comma, sees 'U' before the brace, reads 1 up to the next comma and yields "77:1 ". With the new sink, the same call arrives with context 77 and a record whose `userId` is 1, and `Note` appends "77:1 ". For a group of kind 5 with id 32768 visited under context 6, the old code has to skip the 5 to reach the id. The new code formats `groupId` and gives "6:32768 ", as the test expects. Large ids are safe as well: both arguments are `uint32_t`, so 0x90000000 prints as 2415919104 and never as a negative number.

Emptying needs some care, because two records of the same calls now exist. `Visits(sink.Take())` emptied the log as a side effect, and some later assertions depend on that: after the group walks and after the close from inside a callback, `sink.Take()` must be the empty string. `TakeVisits` therefore clears the log as well as the visits. The filter test needs the raw log for its check that the record itself is handed over, so it calls `Take` first and `TakeVisits` afterwards. `Take` does not touch the visits, so that order works.

`GrowingSink` has to change its base to `VisitSink`, and its override has to call `VisitSink::OnEnumUser`. If it kept calling `RecordingSink::OnEnumUser`, the visits would stay empty and the final comparison with `expected` would fail. The call stays ahead of the delivery of new users, so the noted order is the order of the callbacks, as before.

I keep the "context:key " notation, including the trailing space. A vector of pairs would be more strongly typed, but every expected value would have to be rewritten, and the compact strings are easy to compare when a test fails. It also means that the expected sequences stay character for character as they are, which is the best evidence that this changes only how the visits are collected.

The existing cases already pin down what matters, so I see no need for a new one. Users, requests and groups each go through their own override, early stops prove that the base result is passed on, and the erasing test answers the request that `lastKey` names. The empty-log assertions after `TakeVisits` cover the clearing. A mistake in any of these parts should fail one of those tests.

@@ -34,23 +34,41 @@
 
 Bytes Request(uint32_t id) { return Msg(64).U32(id).PadTo(60).Build(); }
 
-// "context:key" for each enumeration callback in the log, in order.
-std::string Visits(const std::string& log) {
-  std::string out;
-  std::size_t pos = 0;
-  while ((pos = log.find("OnEnum", pos)) != std::string::npos) {
-    const std::size_t open = log.find('(', pos);
-    const std::size_t comma = log.find(',', open);
-    const std::size_t brace = log.find('{', comma);
-    std::size_t keyStart = log.find(',', brace) + 1;  // groups: the key is the second field
-    if (log[brace - 1] == 'U') keyStart = brace + 1;
-    const std::size_t keyEnd = log.find_first_of(",}", keyStart);
-    out += log.substr(open + 1, comma - open - 1) + ":" + log.substr(keyStart, keyEnd - keyStart) +
-           " ";
-    pos = keyEnd;
-  }
-  return out;
-}
+// Notes each enumeration callback as "context:key ", taken from the callback's
+// own arguments, besides the log that RecordingSink keeps.
+struct VisitSink : RecordingSink {
+  std::string visits;    // in order, since the last TakeVisits
+  uint32_t lastKey = 0;  // key of the latest visit, set before onCall runs
+
+  // Returns the visits so far; empties them and the log.
+  std::string TakeVisits() {
+    log.clear();
+    std::string out;
+    out.swap(visits);
+    return out;
+  }
+
+  // The key is read before the base call, which runs onCall: that may take
+  // the record out of its table.
+  bool KELVO_CALL OnEnumUser(uint32_t context, const UserRecord* user) override {
+    Note(context, user->userId);
+    return RecordingSink::OnEnumUser(context, user);
+  }
+  bool KELVO_CALL OnEnumAddRequest(uint32_t context, const UserRecord* user) override {
+    Note(context, user->userId);
+    return RecordingSink::OnEnumAddRequest(context, user);
+  }
+  bool KELVO_CALL OnEnumGroup(uint32_t context, const GroupRecord* group) override {
+    Note(context, group->groupId);
+    return RecordingSink::OnEnumGroup(context, group);
+  }
+
+ private:
+  void Note(uint32_t context, uint32_t key) {
+    lastKey = key;
+    visits += std::to_string(context) + ":" + std::to_string(key) + " ";
+  }
+};
 
 class RosterQueriesTest : public ::testing::Test {
  protected:
@@ -72,7 +90,7 @@
     sink.Take();
   }
 
-  RecordingSink sink;
+  VisitSink sink;
   FakeClient fc;
 };
 
@@ -123,7 +141,7 @@
   const FilterRow row = GetParam();
   fc->EnumUsers(77, row.relation, row.group, row.gs, row.state);
   const std::string log = sink.Take();
-  EXPECT_EQ(Visits(log), row.visits);
+  EXPECT_EQ(sink.TakeVisits(), row.visits);
   EXPECT_EQ(log.find("OnEnumUser(77,U{1,2,3,7,0,0,0,0,0,1,'abc'})") != std::string::npos,
             row.visits.rfind("77:1 ", 0) == 0);  // the record itself is handed over
 }
@@ -142,11 +160,11 @@
 
 TEST_F(RosterQueriesTest, RequestsAndGroupsInUnsignedOrderGroupsByKind) {
   fc->EnumAddRequests(4);
-  EXPECT_EQ(Visits(sink.Take()), "4:2 4:9 4:2415919104 ");
+  EXPECT_EQ(sink.TakeVisits(), "4:2 4:9 4:2415919104 ");
   fc->EnumGroups(6, 0);
-  EXPECT_EQ(Visits(sink.Take()), "6:3 6:4 6:32768 ");
+  EXPECT_EQ(sink.TakeVisits(), "6:3 6:4 6:32768 ");
   fc->EnumGroups(6, 5);
-  EXPECT_EQ(Visits(sink.Take()), "6:3 6:32768 ");
+  EXPECT_EQ(sink.TakeVisits(), "6:3 6:32768 ");
   fc->EnumGroups(6, 9);
   EXPECT_EQ(sink.Take(), "");
 }
@@ -162,7 +180,7 @@
       if (which == 0) fc->EnumUsers(0, 0, 0, 0, 0);
       if (which == 1) fc->EnumAddRequests(1);
       if (which == 2) fc->EnumGroups(2, 0);
-      visits += Visits(sink.Take());
+      visits += sink.TakeVisits();
     }
     EXPECT_EQ(visits, stopAfter == 1 ? "0:1 1:2 2:3 " : "0:1 0:5 1:2 1:9 2:3 2:4 ");
   }
@@ -185,16 +203,14 @@
     answer.clear();
   };
   fc->EnumAddRequests(3);
-  EXPECT_EQ(Visits(sink.Take()), "3:2 3:9 ");
+  EXPECT_EQ(sink.TakeVisits(), "3:2 3:9 ");
   EXPECT_EQ(fc->requests().size(), 1u);
 
   sink.onCall = [&](const std::string& name) {
-    const std::string log = sink.log;
-    const std::size_t at = log.rfind("U{") + 2;
-    if (name == "OnEnumAddRequest") fc->ReplyAddRequest(std::stoul(log.substr(at)), 0, false);
+    if (name == "OnEnumAddRequest") fc->ReplyAddRequest(sink.lastKey, 0, false);
   };
   fc->EnumAddRequests(3);
-  EXPECT_EQ(Visits(sink.Take()), "3:9 ");
+  EXPECT_EQ(sink.TakeVisits(), "3:9 ");
   EXPECT_TRUE(fc->requests().empty());
 }
 
@@ -203,11 +219,11 @@
 // record the callback was handed stays where and as it was, and the walk
 // goes on from the next key, the new ones above it included.
 TEST_F(RosterQueriesTest, CallbackThatStoresUsers) {
-  struct GrowingSink : RecordingSink {
+  struct GrowingSink : VisitSink {
     FakeClient* client = nullptr;
     bool grown = false;
     bool KELVO_CALL OnEnumUser(uint32_t ctx, const UserRecord* u) override {
-      const bool more = RecordingSink::OnEnumUser(ctx, u);
+      const bool more = VisitSink::OnEnumUser(ctx, u);
       if (grown) return more;
       grown = true;
       const std::string before = test::Describe(*u);
@@ -226,14 +242,14 @@
   std::string expected = "0:1 0:3 0:5 ";
   for (uint32_t id = 1000; id < 1060; ++id) expected += "0:" + std::to_string(id) + " ";
   expected += "0:2147483649 0:4294967295 ";
-  EXPECT_EQ(Visits(growing.Take()), expected);
+  EXPECT_EQ(growing.TakeVisits(), expected);
   EXPECT_EQ(fc->users().size(), 66u);
 }
 
 TEST_F(RosterQueriesTest, CloseFromInsideACallbackEndsTheWalk) {
   sink.onCall = [&](const std::string&) { fc->Close(); };
   fc->EnumUsers(0, 0, 0, 0, 0);
-  EXPECT_EQ(Visits(sink.Take()), "0:1 ");
+  EXPECT_EQ(sink.TakeVisits(), "0:1 ");
   fc->EnumGroups(0, 0);  // already empty: no callback
   EXPECT_EQ(sink.Take(), "");
   EXPECT_TRUE(fc->users().empty() && fc->groups().empty() && fc->requests().empty());
